After a snapshot with a bogus future time stamp, or after the server clock jumps back, remote players, bots and entities can be sampled from outdated frames although newer ones have arrived. Frames stamped later than the newest snapshot should stop influencing what is shown.

IngestSnapshot puts every new frame at the end of Snapshots and trims the list only by count, once it exceeds MaxSnapshots. SampleRows walks the list from the front and stops at the first neighbouring pair whose stamps enclose TimeMs. That search is right only if the stamps never decrease, and nothing here ensures that for Snapshots. A frame stamped too far ahead forms a very wide pair with the frame before it, and this pair wins over the correct one further back until the count limit pushes it out.

Take stamps 1000, 60000, 1050 and 1100, arriving in that order. At TimeMs 1080 the loop stops at the pair 1000 and 60000, so the two newest frames are ignored. If 60000 is dropped when 1050 arrives, the list becomes 1000, 1050, 1100 and the loop finds 1050 and 1100. At TimeMs 5000 the present list gives the same wide pair again. With the ordered list no pair encloses 5000, so Older and Newer stay at the ends and the newest rows come out as they are.

I could make SampleRows search from the back instead, but a TimeMs equal to a stamp would then pick the following pair, and the values that are not blended would come from a different frame. Ordering the list on arrival leaves the sampler's results unchanged for lists that are already in order. The killcam samples KillcamHistory through the same template, and the trimming of that list probably drops later stamps already, which I should confirm.

The comparison has to be strict, so that frames with equal stamps stay. One cost is that a single bogus stamp far in the past discards the frames before it, and the list then refills from the following messages. The clock estimate probably also reacts to a bogus stamp, and I leave that alone. A test should ingest 1000, 60000 and 1050 and expect the stamps 1000 and 1050 in Snapshots, then ingest 1050 again and expect both equal frames to remain.

@@ -151,6 +151,8 @@
 		// then clamps to 1 and the newest rows come out as they are.
 		const FQIRNSnapFrame* Older = &Frames[0];
 		const FQIRNSnapFrame* Newer = &Frames.Last();
+		// The first enclosing pair is the right one only while the stamps never decrease along the
+		// list. IngestSnapshot sees to that by dropping frames stamped after the one it adds.
 		for (int32 Index = 0; Index + 1 < Frames.Num(); ++Index)
 		{
 			if (Frames[Index].ServerMs <= TimeMs && TimeMs <= Frames[Index + 1].ServerMs)
@@ -207,6 +209,15 @@
 	History.ServerMs = Tm;
 	History.Players = Frame.Players;
 	KillcamHistory.Add(MoveTemp(History));
+
+	// Frames stamped after this one are dropped: their stamp was bogus, or the clock has jumped
+	// back. Left in the list, such a frame would form a wide pair with the one before it, and
+	// SampleRows would stop there instead of reaching the newer frames. With stamps 1000 and 60000
+	// in the list and Tm at 1050, 60000 goes and 1000 stays; a stamp equal to Tm stays too.
+	Snapshots.RemoveAll([Tm](const FQIRNSnapFrame& Earlier)
+	{
+		return Earlier.ServerMs > Tm;
+	});
 	Snapshots.Add(MoveTemp(Frame));
 	if (Snapshots.Num() > MaxSnapshots)
 	{
